`viraraz page` always queues pages for the whole of pager.dat, so trying out one pager means paging everybody. Please let the user name the recipients with `--to NAME` or `--to=NAME`, repeatable, on real and dry runs alike. The listing, the dry-run count and the sending should then cover just those entries, and a named entry with nothing queued should be mentioned. A name that pager.dat lacks should be refused before the station is contacted, and a missing name is a usage error. Such a limited run must leave the station's high wind speed alone, because the other entries have not been told.

The command currently offers a choice of what to evaluate, but no choice of whom to page. `parsePageArgs` accepts `--dry-run`, `--weather` and `--alarms`, and any other word returns with `good` still false. A real run hands `&sender` straight to `paging::runEvaluation`, so the sender takes the whole queue before this function has a chance to look at it. Somebody who has just set up one pager cannot try it without also calling everyone else.

A dry run only helps in part. It lists the queued pages and ends with "nothing sent (dry run)", so it shows what a page would say but never exercises the modem path to that one pager. What is missing is a real run with fewer recipients.

Two inputs show the gap. Today `page --to Garage` fails at its first word: `--to` matches none of the three flags, the usage text is printed and the status is `kExitUsage`. Plain `page --weather`, with entries Garage and Office both getting a weather page, sends both. With the new lines, `page --weather --to Garage` evaluates in the same way, cuts the queue down to the Garage pair, lists it and sends that one page.

I let `--to` be repeated, so `--to Garage --to Office` pages both. The shared `takeOption` helper in `cli/command_line.h` also understands the two spellings, but it keeps just the last value given. Here that would silently drop the first recipient, which is the wrong surprise for a paging command. So `entryNameAt` reads the name at the current word, and the parsing loop collects the names in `entries`.

The parsing edge cases stay strict. `--to` as the last word, `--to=` with nothing after it, and an empty separate word all give no name, so they end in the usage error like an unknown flag. `--to --dry-run` takes `--dry-run` as the name. That is safe, because such a name is then looked up and refused unless pager.dat really has an entry called that. A name given twice is kept once, so no message about it appears twice.

A misspelt name must not look like a quiet success. If it were simply filtered on, the queue would come out empty, and a run that read the station would return `kExitOk`. `entriesKnown` therefore reads pager.dat through `paging::readPagerFile` and complains on `err` about each name it does not find. It runs before the `CommandStation` is made, so a typo does not cost a call to a remote station. I return `kExitFailure` rather than `kExitUsage`, since the command line is well formed and the value is what gets refused.

That lookup passes a log function that does nothing. `readPagerFile` logs lines it cannot parse, and the evaluation probably reads the same file and logs the same lines itself, so passing the event log here would record each bad line twice. If pager.dat cannot be opened at all, a limited run says so and stops, because none of the names can be confirmed.

For the limiting itself I considered giving the evaluation a directory with a shortened pager.dat. That would also mean carrying alarm.dat along, and it would put temporary copies of settings files in play. Working on the queue is simpler: the run writes it anew, `SendQueueReader` gives back each pair with its original entry line, and `SendQueueWriter` can write the chosen pairs again. The reader strips the newline from the page line while the writer expects it, so `keepPagesFor` puts it back. A numeric page keeps its carriage return, which the modem needs.

The order of events matters here. A limited run has to pass `nullptr` as the sender, otherwise the full queue would be on its way before it could be shortened. After the cut, the queue is printed, and then `sender.sendQueue` starts on the shortened file. The existing wait on `sender.running()` and the final `report.stationRead && allSent` then apply as they stand. The `finished` callback can be empty, since that loop already notices when the sender is done.

If the queue cannot be opened, or cannot be rewritten in full, the run must not send anything, because the file might still hold pages for people who were not named. `keepPagesFor` returns nothing in that case, and the command reports it and fails. On a dry run the temporary file is removed on this path as well, so the failure leaves no stray file behind.

The high wind speed needs a decision of its own. The wind alarm tests the day's high, and a run that pages it resets that high on the station. If a run limited to Garage did so, Office would not have been told, and a later evaluation would find the high already back at zero. The wrapper that a dry run uses swallows exactly this call, so I use it for limited runs too. Its name then no longer fits, and I rename it to `ReadOnlyStation`. The price is that repeating a limited run pages the same wind alarm again, which I find acceptable for a run somebody starts by hand.

Two smaller outputs follow from the cut. The dry-run total has to come from the shortened queue, as `report.pages` counts what the evaluation queued for everybody. With Garage and Office each getting one page, `--dry-run --to Garage` would otherwise list one page and claim "2 pages". A named entry without a page gets a line such as "Garage: nothing queued", because silence would leave the user wondering whether the pager is broken or nothing was due.

Without `--to`, `entries` is empty, `entriesKnown` returns true at once, and the evaluation gets the same station and sender as before. The usage text does change, and I append the new option at its end so the existing wording stays in front. The command table's argument summary and the comment in the header probably want the same mention, and that remains to be checked separately.

Tests should pin down both spellings, two names together, and a missing name giving `kExitUsage`. An unknown name should fail without any traffic on the station wire. With two entries in pager.dat, a limited dry run should list one page and count one, and a limited real run should leave just that pair in sendpages.dat and dial one number. A wind alarm on a limited run should leave the high wind speed untouched, while the same alarm on a full run should still reset it.

@@ -4,11 +4,16 @@
  * flags on in the loaded config. The run combines a CommandStation, a SessionPagingStation over
  * its session, a PagerStatus sender on a separate ClassicPort for the modem, and a PagingContext
  * that names the queue file. paging::runEvaluation fills the queue, and the queue is printed
- * before the sender's outcomes come in.
+ * before the sender's outcomes come in. With --to the queue is cut down to the named pager entries
+ * before it is printed or sent.
  */
 #include "cli/page_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +31,13 @@
 namespace bv::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: viraraz page [--dry-run] [--weather] [--alarms]\n";
+constexpr std::string_view kUsage =
+    "usage: viraraz page [--dry-run] [--weather] [--alarms] [--to NAME]...\n";
 constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kWeather = "--weather";
 constexpr std::string_view kAlarms = "--alarms";
+constexpr std::string_view kTo = "--to";
+constexpr std::string_view kToWithValue = "--to=";
 // Sets the milliseconds of each event-loop pause while waiting for the sender to finish.
 constexpr int kSendPollMs = 100;
 
@@ -37,23 +45,49 @@
     bool weather = false;
     bool alarms = false;
     bool dryRun = false;
+    std::vector<std::string> entries; // the names given with --to, each once; empty for everybody
     bool good = false;
 };
 
-// Flags may repeat and come in any order. The first unknown word returns with good still false, so
-// "--weather -x" is a usage error.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in "--to NAME" or "--to=NAME" at args[index]; index moves on to a separate NAME.
+// Nothing when the word there is another one or the name is missing.
+std::optional<std::string> entryNameAt(const std::vector<std::string>& args, std::size_t& index)
+{
+    const std::string& arg = args[index];
+    std::string name;
+    if (arg == kTo && index + 1 < args.size())
+        name = args[++index];
+    else if (arg.starts_with(kToWithValue))
+        name = arg.substr(kToWithValue.size());
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Flags may repeat and come in any order. The first unknown word, or a --to without a name,
+// returns with good still false, so "--weather -x" is a usage error.
 PageArgs parsePageArgs(const std::vector<std::string>& args)
 {
     PageArgs parsed;
-    for (const std::string& arg : args) {
-        if (arg == kDryRun)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kDryRun) {
             parsed.dryRun = true;
-        else if (arg == kWeather)
+        } else if (args[i] == kWeather) {
             parsed.weather = true;
-        else if (arg == kAlarms)
+        } else if (args[i] == kAlarms) {
             parsed.alarms = true;
-        else
-            return parsed;
+        } else {
+            const std::optional<std::string> name = entryNameAt(args, i);
+            if (!name)
+                return parsed;
+            if (!contains(parsed.entries, *name))
+                parsed.entries.push_back(*name);
+        }
     }
     parsed.good = true;
     return parsed;
@@ -75,15 +109,15 @@
     return app::PagingSelector::Both;
 }
 
-// A dry run reads the station but changes nothing on it.
-class DryRunStation final : public paging::PagingStation {
+// A dry run, or a run limited to some entries, reads the station but changes nothing on it.
+class ReadOnlyStation final : public paging::PagingStation {
   public:
-    explicit DryRunStation(paging::PagingStation& station) : station_(station) {}
+    explicit ReadOnlyStation(paging::PagingStation& station) : station_(station) {}
     bool readConditions() override { return station_.readConditions(); }
     units::StationFamily family() const override { return station_.family(); }
     paging::QuantityReadings& readings() override { return station_.readings(); }
-    // Does nothing, so a dry run leaves the station's high wind speed alone; every other call goes
-    // through to the wrapped station.
+    // Does nothing, so the station's high wind speed stays for the entries that were not paged;
+    // every other call goes through to the wrapped station.
     void resetHighWindSpeed() override {}
     void close() override { station_.close(); }
 
@@ -107,6 +141,66 @@
     return text;
 }
 
+// Whether pager.dat has every one of names; each missing one is reported on err.
+bool entriesKnown(const std::vector<std::string>& names, const std::filesystem::path& stationDir,
+                  std::ostream& err)
+{
+    if (names.empty())
+        return true;
+    // Unreadable lines are not logged here; the evaluation reads the file again.
+    const std::optional<std::vector<paging::PagerLine>> lines =
+        paging::readPagerFile(stationDir / paging::kPagerFileName, [](const std::string&) {});
+    if (!lines) {
+        err << "viraraz: cannot read " << paging::kPagerFileName << '\n';
+        return false;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(lines->begin(), lines->end(), [&name](const paging::PagerLine& line) {
+                return line.entry.name == name;
+            }))
+            continue;
+        err << "viraraz: no entry " << name << " in " << paging::kPagerFileName << '\n';
+        known = false;
+    }
+    return known;
+}
+
+// Rewrites the queue with only the pages for names, in their queued order, and says on out which
+// of names had none. Returns the number of pages kept, or nothing when the queue could not be read
+// or written in full; it must not be sent then.
+std::optional<int> keepPagesFor(const std::vector<std::string>& names,
+                                const std::filesystem::path& queue, std::ostream& out,
+                                const paging::LogFn& log)
+{
+    std::vector<paging::QueuedPage> kept;
+    std::vector<std::string> paged;
+    {
+        paging::SendQueueReader reader(queue, log);
+        if (!reader.isOpen())
+            return std::nullopt;
+        while (std::optional<paging::QueuedPage> page = reader.next()) {
+            if (!contains(names, page->entry.name))
+                continue;
+            paged.push_back(page->entry.name);
+            kept.push_back(std::move(*page));
+        }
+    }
+    paging::SendQueueWriter writer(queue);
+    if (!writer.isOpen())
+        return std::nullopt;
+    // The reader took the newline off the page line; the writer wants it back.
+    for (const paging::QueuedPage& page : kept)
+        writer.add(page.entryLine, page.pageLine + "\n");
+    if (!writer.close())
+        return std::nullopt;
+    for (const std::string& name : names) {
+        if (!contains(paged, name))
+            out << name << ": nothing queued\n";
+    }
+    return static_cast<int>(kept.size());
+}
+
 void printQueue(const std::filesystem::path& queue, std::ostream& out, std::ostream& err)
 {
     paging::SendQueueReader reader(
@@ -130,6 +224,8 @@
     app::ConfigRecord config;
     if (!loadStationConfig(context, config))
         return kExitFailure;
+    if (!entriesKnown(args.entries, context.stationDir, context.err))
+        return kExitFailure;
     const app::PagingSelector selector = selectorFor(args, config);
 
     CommandStation station(context, environment, config, environment.makeDevice);
@@ -138,7 +234,7 @@
 
     paging::RainRateTracker rainRate;
     paging::SessionPagingStation paging(station.session(), rainRate, environment.clock);
-    DryRunStation dryRun(paging);
+    ReadOnlyStation readOnly(paging);
     app::SchedulerState latches;
     app::AutoTaskGate gate;
     // A dry run queues to a file in the temporary directory. Its name joins the monotonic clock in
@@ -178,16 +274,31 @@
         allSent = allSent && sent;
     });
 
-    // The dry run passes the DryRunStation and no sender. The real run passes the session station
-    // and the sender, which takes over the queued pages.
+    // A full real run passes the session station and the sender, which takes over the queued pages.
+    // A dry run passes the ReadOnlyStation and no sender. So does a run limited with --to, whose
+    // queue has to be cut down before the sender may see it.
+    const bool limited = !args.entries.empty();
     const paging::RunReport report =
-        args.dryRun ? paging::runEvaluation(pagingContext, selector, dryRun, nullptr)
-                    : paging::runEvaluation(pagingContext, selector, paging, &sender);
+        args.dryRun || limited ? paging::runEvaluation(pagingContext, selector, readOnly, nullptr)
+                               : paging::runEvaluation(pagingContext, selector, paging, &sender);
     // A false ran means no evaluation took place because neither selected check was switched on.
     if (!report.ran) {
         context.err << "viraraz: neither Page on Alarm nor Page Current Weather is on; "
                        "give --weather or --alarms\n";
         return kExitFailure;
+    }
+    int pages = report.pages;
+    if (limited) {
+        const std::optional<int> kept = keepPagesFor(args.entries, queue, context.out, log);
+        if (!kept) {
+            context.err << "viraraz: cannot limit the send queue to the given entries; "
+                           "nothing sent\n";
+            std::error_code ignored;
+            if (args.dryRun)
+                std::filesystem::remove(queue, ignored);
+            return kExitFailure;
+        }
+        pages = *kept;
     }
     // Removes the temporary queue after printing and ignores any failure to remove it. Since
     // nothing is sent, the exit status depends only on whether the station was read.
@@ -195,13 +306,16 @@
         printQueue(queue, context.out, context.err);
         std::error_code ignored;
         std::filesystem::remove(queue, ignored);
-        context.out << report.pages << (report.pages == 1 ? " page" : " pages")
+        context.out << pages << (pages == 1 ? " page" : " pages")
                     << " queued; nothing sent (dry run)\n";
         return report.stationRead ? kExitOk : kExitFailure;
     }
     // The pages as queued, then each one's outcome as the sender finishes it:
     // its waits run on the event loop until the queue is done.
     printQueue(queue, context.out, context.err);
+    // A limited run starts the sender only here, on the queue it has cut down.
+    if (limited)
+        sender.sendQueue(queue, [] {});
     while (sender.running())
         environment.loop.pause(kSendPollMs);
     // Needs both a station read and every reported page sent.
